The reader tests for command files leave parts of the reader's contract unchecked. Lines are read into a buffer of one fixed size, a reader that stops on a failing read is not asked whether it reports the failure, and no reader case crosses the end of the reader's own 256-byte buffer. Cover other line buffer sizes, failure reporting and that boundary, including one line-numbering check for a whole run. Cases without a read failure should also give the same lines when the disk delivers the bytes in small portions. Existing expectations must stay.

The reader tests already describe text mode well: line ends, Ctrl-Z, long lines in pieces. What they leave open is the reader's contract with its caller. ReadCommandLine takes a capacity and promises at most capacity - 1 characters, and the reader has a failed flag that tells a broken file from a finished one. The test body passes kCommandLineCapacity on every call and checks only the collected lines and one guard byte behind the buffer.

The failed flag matters most. A failing read ends the file just as a normal end does, so the lines alone cannot separate the two. The case with "a\nbc\nd\n", chunk 2 and failAt 3 expects "a\n" and "bc". A reader that returned those lines and forgot to set failed would pass today, although the rest of the file is unknown at that point. A run treats such a file as unreadable, so a lost flag would turn a partial run into a success.

I therefore want each ReadCase to state whether a failure is expected, with false as the default. The existing rows then gain a real check without being touched: a normal end or a Ctrl-Z must leave failed unset. Only the existing failing row needs its expectation spelled out as true, and its lines stay as they are.

One failing row is too few, because the failure can arrive at different moments. I add a failure on the very first read, which gives a single empty line, and one directly after a complete line, where "a\nb\n" with chunk 2 and failAt 2 gives "a\n" and then "". The third comes between a \r and its \n: "a\r\nb\n" with the same settings delivers only "a\r", so the \r has no \n to join and stays a character. All three must report the failure.

For the capacity I considered a separate test with its own loop, but that would duplicate the guard bytes and the limit of 100 entries. A capacity field on ReadCase, defaulting to kCommandLineCapacity, lets one loop serve both. The new field comes after chunk and failAt, so the positional initialisers in the existing rows keep their meaning.

Setting the last field positionally would force every small-buffer row to repeat the chunk, the failure offset and the flag. A small helper, InBuffer, takes the capacity first and an ordinary case second, which keeps those rows readable. They go into a table of their own, instantiated on the same fixture under another prefix, so these rows leave the names of the existing test instances as they are.

With a capacity of 4, the input "abcdefgh\n" must come back as "abc", "def", "gh\n" and the empty read at the end. Under the present body the same bytes would be read into 100 bytes and come back as one line and the empty read, so a reader that ignored its capacity argument could not be noticed. At the other end, 150 characters and a \n fit into 152 bytes as one line, where the usual size splits them into 99 and 51 characters plus the \n.

The \r\n pair deserves attention at small sizes because it takes two bytes in the file and one place in the line. "ab\r\nx" with a capacity of 4 gives "ab\n" and "x", while "abc\r\nx" fills the first piece and leaves "\n" as a piece of its own. I leave out a file without a final line end whose last characters exactly fill a piece: what the reader's interface promises does not say clearly whether the end is noticed in that read or in the next one, and a test should not settle that by accident.

The guard bytes have to follow the capacity. The present array has a length fixed at compile time, so I replace it with a vector of capacity plus 8 bytes filled with the same marker, and I check the byte at index capacity. For the default size this is the same check as today, at index 100.

The second boundary is the reader's own buffer, kCommandFileChunk, which is 256 bytes. The default chunk of 1000 in the test disk does not help, since one read yields no more than the count it is asked for. Two lines of 99 bytes and 57 filler characters make 255 bytes, so the next byte is the last one of the first bufferful. Putting \r there and \n behind it gives a pair split by the refill, and the same prefix serves a lone \r, a file of exactly 256 bytes and a Ctrl-Z at the start of the second bufferful.

I compute the filler length from kCommandFileChunk instead of writing 57, so the rows keep hitting the boundary if that constant changes moderately. MemoryDisk also remembers the largest count any read asked for, and the test requires it to be no more than kCommandFileChunk. A larger request could overrun the reader's array without disturbing a short file, because the disk would still hand out only the few bytes that exist.

Portioning is the other hidden variable. One row sets chunk to 1, and the other rows without a failure use the default. Since the lines of a file must not depend on how the disk divides its bytes, I replay the cases without a failure at 1, 2, 3, 99 and 255 bytes a read. The failing cases are exempt, because the chunk decides how many bytes arrive before failAt takes effect: with chunk 1 and failAt 3 the same file would deliver "a\nb", not "a\nbc".

Running a case several times needs the loop in one place, so it moves into the fixture as ReadLines, which sets up the disk, reads to the end, closes the handle and checks the flag and the request size. The original test becomes a single comparison at the case's own chunk. The replay adds a trace with the chunk size, because otherwise a failed guard check inside ReadLines would not show which portion size caused it.

Finally, a line number is what a user sees when a command file is wrong, so the boundary deserves a check there too. In the line-error table, 255 line feeds followed by "/L\n" put the slash on the last byte of the first bufferful and must report line 256. With "\r\n" placed before "/L\n", the pair is the one that is split, and it must count as one line, so the error is on line 257.

@@ -28,6 +28,9 @@
   // Reads that start at or after this offset fail. A read that starts before it may still pass it:
   // with chunk 2 and failAt 3, the reads at 0 and 2 succeed and the one at 4 fails.
   size_t failAt = std::string::npos;
+  // The largest count that any read asked for, whatever it was given. A count above the size of the
+  // buffer behind the read could overrun that buffer.
+  size_t mostRequested = 0;
   // Names in the order of the open attempts, failed attempts included, so a test can show that a
   // file was not even tried.
   std::vector<std::string> opened;
@@ -50,6 +53,7 @@
 
 int MemoryRead(FileHandle handle, void* buffer, size_t count, size_t* moved) {
   *moved = 0;
+  disk->mostRequested = std::max(disk->mostRequested, count);
   // at() throws for a handle that is unknown or already closed, which fails the test.
   auto& [name, position] = disk->open.at(handle);
   const std::string& bytes = disk->files.at(name);
@@ -85,6 +89,11 @@
   std::vector<std::string> lines;  // every read the reader's loop makes
   size_t chunk = 1000;
   size_t failAt = std::string::npos;
+  // Whether the reader must report a failed read at the end. The lines alone can't tell, since a
+  // failing read ends the file just as its real end does.
+  bool failed = false;
+  // The size of the line buffer given to the reader, which fills at most capacity - 1 characters.
+  size_t capacity = kCommandLineCapacity;
 };
 
 // googletest calls this to name a case in its messages, instead of dumping the struct.
@@ -95,6 +104,12 @@
 const std::string k98(98, 'a');
 const std::string k99(99, 'b');
 const std::string k150(150, 'c');
+
+// Together these leave one byte free in the reader's own buffer of kCommandFileChunk bytes. The
+// byte behind them is the last before a refill, and the one after that is the first of the next
+// bufferful.
+const std::string kTwoLines = k98 + "\n" + k98 + "\n";
+const std::string kFill(kCommandFileChunk - 2 * 99 - 1, 'd');
 
 // "\x1A" is a literal of its own where a letter a to f follows, since a hex escape would take that
 // letter in as a digit. The NUL case passes its length, 6, because the string would otherwise stop
@@ -116,7 +131,23 @@
     {"150 characters: 99 and 51", k150 + "\nx", {k150.substr(0, 99), k150.substr(99) + "\n", "x"}},
     {"\\r\\n across a piece's end", k98 + "\r\nx", {k98 + "\n", "x"}},
     {"a NUL ends the text of its line", std::string("a\0b\nc\n", 6), {"a", "c\n", ""}},
-    {"a failing read ends the file", "a\nbc\nd\n", {"a\n", "bc"}, 2, 3},
+    {"\\r\\n across the reader's buffer",
+     kTwoLines + kFill + "\r\nx",
+     {k98 + "\n", k98 + "\n", kFill + "\n", "x"}},
+    {"a lone \\r last in the reader's buffer",
+     kTwoLines + kFill + "\rx\n",
+     {k98 + "\n", k98 + "\n", kFill + "\rx\n", ""}},
+    {"a file as long as the reader's buffer",
+     kTwoLines + kFill + "\n",
+     {k98 + "\n", k98 + "\n", kFill + "\n", ""}},
+    {"Ctrl-Z first in the second bufferful",
+     kTwoLines + kFill + "\n\x1A" "a\n",
+     {k98 + "\n", k98 + "\n", kFill + "\n", ""}},
+    {"a failing first read", "a\n", {""}, 1000, 0, true},
+    {"a failing read after a line end", "a\nb\n", {"a\n", ""}, 2, 2, true},
+    // The \n is never delivered, so the \r stays a character.
+    {"a failing read between \\r and \\n", "a\r\nb\n", {"a\r"}, 2, 2, true},
+    {"a failing read ends the file", "a\nbc\nd\n", {"a\n", "bc"}, 2, 3, true},
 };
 
 // Puts the memory disk behind the global file services for one test and restores the earlier
@@ -130,35 +161,80 @@
   }
   void TearDown() override { fileServices = saved; }
 
+  // Reads the file of `c` to its end from a disk that hands out at most `chunk` bytes a read, and
+  // returns what each read of a line gave. Checks on the way what holds for any chunk: the bounds
+  // of both buffers and the report of a failure.
+  std::vector<std::string> ReadLines(const ReadCase& c, size_t chunk) {
+    memory.files["f"] = c.bytes;
+    memory.chunk = chunk;
+    memory.failAt = c.failAt;
+    CommandFileReader reader;
+    FileHandle handle = OpenFile("f");
+    StartCommandFileReader(&reader, handle);
+    // The limit of 100 entries stops the loop if the reader never reports the end.
+    std::vector<std::string> lines;
+    // The reader's loop: read as long as the end has not been reached.
+    while (!reader.ended && lines.size() < 100) {
+      // The buffer is longer than the capacity passed on and filled with a marker byte, so a write
+      // one past the allowed end shows up.
+      std::vector<char> line(c.capacity + 8, '\x7F');
+      ReadCommandLine(&reader, line.data(), c.capacity);
+      EXPECT_EQ(line[c.capacity], '\x7F') << "written past the buffer";
+      // The conversion to a string stops at the first NUL. This is why text behind a NUL inside a
+      // line is missing from the expected lines.
+      lines.push_back(line.data());
+    }
+    CloseFile(handle);
+    EXPECT_EQ(reader.failed, c.failed);
+    EXPECT_LE(memory.mostRequested, kCommandFileChunk) << "more than the reader's buffer holds";
+    return lines;
+  }
+
   MemoryDisk memory;
   const FileServices* saved = nullptr;
 };
 
 TEST_P(ReadTest, ReadsInTextModeInPieces) {
   const ReadCase& c = GetParam();
-  memory.files["f"] = c.bytes;
-  memory.chunk = c.chunk;
-  memory.failAt = c.failAt;
-  CommandFileReader reader;
-  StartCommandFileReader(&reader, OpenFile("f"));
-  // The limit of 100 entries stops the loop if the reader never reports the end.
-  std::vector<std::string> lines;
-  // The reader's loop: read as long as the end has not been reached.
-  while (!reader.ended && lines.size() < 100) {
-    // The array is longer than the capacity passed on and filled with a marker byte, so a write
-    // one past the allowed end shows up.
-    char line[kCommandLineCapacity + 8];
-    std::fill(std::begin(line), std::end(line), '\x7F');
-    ReadCommandLine(&reader, line, kCommandLineCapacity);
-    EXPECT_EQ(line[kCommandLineCapacity], '\x7F') << "written past the buffer";
-    // The conversion to a string stops at the first NUL. This is why text behind a NUL inside a
-    // line is missing from the expected lines.
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(ReadLines(c, c.chunk), c.lines);
+}
+
+// The lines of a file must not depend on how the disk divides its bytes.
+TEST_P(ReadTest, ShortReadsGiveTheSameLines) {
+  const ReadCase& c = GetParam();
+  // The chunk decides how many bytes arrive before a failure, so the lines of a failing case hold
+  // for its own chunk only.
+  if (c.failed) return;
+  for (size_t chunk : {1, 2, 3, 99, 255}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(ReadLines(c, chunk), c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTest, testing::ValuesIn(kReads));
+
+// The case `c`, read into a line buffer of `capacity` bytes.
+ReadCase InBuffer(size_t capacity, ReadCase c) {
+  c.capacity = capacity;
+  return c;
+}
+
+// A buffer of 4 bytes takes pieces of 3 characters.
+const ReadCase kBufferSizes[] = {
+    InBuffer(4, {"a line in pieces of 3", "abcdefgh\n", {"abc", "def", "gh\n", ""}}),
+    InBuffer(4, {"lines that just fit", "ab\ncd\n", {"ab\n", "cd\n", ""}}),
+    InBuffer(4, {"the \\n is a piece", "abc\nd", {"abc", "\n", "d"}}),
+    InBuffer(4, {"\\r\\n takes one place", "ab\r\nx", {"ab\n", "x"}}),
+    InBuffer(4, {"\\r\\n after a full piece", "abc\r\nx", {"abc", "\n", "x"}}),
+    InBuffer(4, {"a lone \\r fills the piece", "ab\rcd", {"ab\r", "cd"}}),
+    InBuffer(4, {"Ctrl-Z in the second piece", "abcd\x1A" "e\n", {"abc", "d"}}),
+    InBuffer(2, {"one character a piece", "ab\r\n", {"a", "b", "\n", ""}}),
+    // Buffers above the usual size: the line is no longer split after 99 characters.
+    InBuffer(152, {"150 characters and \\n just fit", k150 + "\n", {k150 + "\n", ""}}),
+    InBuffer(200, {"150 characters with room left", k150 + "\nx", {k150 + "\n", "x"}}),
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ReadTest, testing::ValuesIn(kBufferSizes));
 
 // `words` leaves out argument 0, which the split sets to an empty string.
 struct SplitCase {
@@ -363,6 +439,10 @@
      "@empty.cmd" + std::string(89, ' ') + "/L" + std::string(49, ' ') + "\n", 2},
     {"a line's own /Q does not hide the message", "/Q\n", 1},
     {"DOS line ends", "#\r\n@empty.cmd\r\n/L\r\n", 3},
+    // 255 bytes come first, so the reader refills its buffer between the next two bytes.
+    {"a line across the reader's buffer", std::string(kCommandFileChunk - 1, '\n') + "/L\n", 256},
+    {"\\r\\n across the reader's buffer",
+     std::string(kCommandFileChunk - 1, '\n') + "\r\n/L\n", 257},
     {"a NUL ends the text of a line", std::string("@empty.cmd\0/L\n/L\n", 17), 2},
     // The number is a counter: no 16-bit sign, no wrap.
     {"past 32767 lines", std::string(40000, '\n') + "/L\n", 40001},
